The settings page puts the server's name, version and tunnel domain, the account's user and guest names, and the newer release's tag into its lines exactly as they arrive. A blank value leaves a hole such as a double space or "Signed in as " with no name, a line break splits the line, and a very long value has no bound. These lines should read as one tidy line whatever those values hold: blank parts left out or worded around, white space tidied and overlong values shortened. Ordinary values must read exactly as today, and the update must still install the tag as it was reported.

The settings page has three lines built from values that this program does not choose. `server_info_line` joins `server.name`, `server.version` and `server.baseDomain` from the /info answer. `signed_in_line` appends `auth::account_label(me)` for the account, and `update_line` puts " is available" after `*state.update_available`. All three concatenate the raw strings, so each line is only as tidy as the value it receives.

Nothing in these functions considers that a value may be empty. The records are read strictly, but strict there means that a field is present and is a string, and an empty string meets that. A JSON string can also carry an escaped line break or tab. So an answer that decodes correctly can still give a line with a hole in it, or a line that breaks in the middle.

Take a server that answers with name "relay", an empty version and base domain "example". The present concatenation gives "relay", a space, nothing, and then " · tunnels under example", so two spaces stand before the dot. If the base domain is empty as well, the line ends in "tunnels under " with nothing behind it. With the new code the first case reads "relay · tunnels under example" and the second reads just "relay".

A second example is a name of "relay\nnorth" with version "1.4". Today the line break goes straight into `InfoLine::text`, so what should be one line becomes two. The probe also answers its "server-line" key with "page-state " followed by this text, and a break in the middle of that answer is probably unwelcome too. With the new code the name becomes "relay north" and the line continues with " 1.4" as usual.

I want a single rule for such values, so I add a file-local helper, `one_line_value`, that all three functions use. It treats every byte up to 0x20, and 0x7F, as white space, turns each run of them into one space, and drops white space at both ends. A value made only of white space therefore comes back empty. That lets the callers test for blank with `empty()` and need no second notion of it.

The helper also bounds the length. It counts UTF-8 characters rather than bytes: a continuation byte belongs to the character already counted, so a cut never falls inside valid UTF-8. A value of exactly the limit stays whole. With a limit of 64, a name of 70 letters "a" becomes 64 of them followed by "...". I use three ASCII dots because the page already writes "Checking..." that way.

One limit does not suit all the values. For names, versions and tags, 64 characters is generous, and whatever lies beyond that adds little to a settings page. A base domain is different, because the user may need the whole of it to recognise the tunnels' addresses. It gets 253 characters, the longest a DNS name can be in text form, so a real domain is never shortened.

For the server line, a second small helper, `join_present`, places a separator only when both sides have text. Name and version are joined with a space, and that result is joined with the domain part by " · ". The words "tunnels under " are added only when there is a domain to follow them. If all three values are blank, the line would be empty although the server did answer, so it says "Reachable", the counterpart of the existing "Not reachable" wording.

The account line needs more care, because `account_label` words the guest case as "{guest} (guest of {username})". Blank names there would give "Signed in as " or " (guest of ana)". I tidy both names in a copy of `Me` and call `account_label` only when the names it needs have text. Otherwise the line says "Signed in", "Signed in as a guest", "Signed in as a guest of ana" or "Signed in as bo (guest)", depending on which names exist. Each of these still tells the user what is known.

I could change `account_label` itself, but it is declared in the auth code and is probably used for other messages, where a shortened name may not be wanted. I could also refuse blank fields when the records are decoded, but then a server with an empty version would count as an unusable answer just because of how one line looks. The weakness lies in how this page words the values, so the page is the right place to handle it.

The release tag has two uses that must stay apart. `update_line` only shows it, so it can be tidied and shortened there, with "A newer release is available" when nothing readable remains. `start_update` hands the tag to `job::InstallUpdate`, and that job needs the exact tag. I leave that argument alone and put a comment beside it, because once the shown form exists it would be easy to pass the wrong one. The line keeps its amber tone and still offers the update in both wordings.

Error texts must not pass through the helper. `error_text` puts an error's next step on a line of its own, and collapsing white space would destroy that layout. The refusal from `server_to_contact` and the "Not reachable: " line therefore stay as they are, and the helper's comment records why.

For ordinary values nothing changes. "ana" still gives "Signed in as ana", because the helper returns short text without extra white space byte for byte and `account_label` still does the wording. The visible differences are limited to values that are blank, longer than their limit, or that contain control characters, leading or trailing white space, or runs of spaces. No signature changes, so the callers compile as before.

Tests should pin the server line with each value blank in turn and with all three blank, and a name that contains a line break. They should cover the account line for each combination of blank names, a value of exactly 64 characters beside one of 65, and a cut next to a multi-byte character. One more test should give `start_update` a tag longer than 64 characters and check that the spawned job carries all of it while `update_line` shows the shortened form.

@@ -3,8 +3,15 @@
  * AppState, so the drawing code only reads results and calls these. Each failure ends in an error
  * notice and leaves alone the state it was about to change, except the certificate switch, whose
  * in-memory value is set before saving.
+ *
+ * What the server and the release check report (names, versions, the domain, the tag) is tidied
+ * before it goes into a line, so each of those lines stays one readable line whatever they hold.
  */
 #include "gui/pages/settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "auth/link.h"
 #include "config/config.h"
@@ -17,6 +24,46 @@
 // Passes true, as every failure notice here does, while the success notice "Device unlinked"
 // passes none.
 void error_notice(AppState& state, const Error& error) { state.push_notice(error_text(error), true); }
+
+// The most characters of a name, a version or a release tag that a line shows.
+constexpr std::size_t kNameLimit = 64;
+// The longest a DNS name can be, so that a real domain is never shortened.
+constexpr std::size_t kDomainLimit = 253;
+
+// A reported value as part of one line: runs of white space and ASCII control characters become
+// one space, none stays at either end, and a value of more than `limit` characters is cut and ends
+// in "...". Empty when the value is blank. Error texts do not go through here: their next step
+// takes a line of its own.
+std::string one_line_value(std::string_view value, std::size_t limit) {
+  std::string out;
+  std::size_t chars = 0;
+  bool gap = false;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character already counted, so a cut splits none.
+    if (gap || (byte & 0xC0) != 0x80) {
+      chars += gap ? 2 : 1;
+      if (chars > limit) return out + "...";
+      if (gap) out += ' ';
+      gap = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// `left` and `right` with `between` in the middle; when one of them is empty, the other alone.
+std::string join_present(std::string left, std::string_view between, std::string_view right) {
+  if (left.empty()) return std::string(right);
+  if (right.empty()) return left;
+  left.append(between);
+  left.append(right);
+  return left;
+}
 
 }  // namespace
 
@@ -36,16 +83,37 @@
   }
   if (!info) return {"Checking...", Tone::kMuted};
   if (const auto* error = std::get_if<std::string>(&*info)) return {"Not reachable: " + *error, Tone::kRed};
+  // A blank value is left out together with its separator.
   const auto& server = std::get<api::ServerInfo>(*info);
-  return {server.name + " " + server.version + " · tunnels under " + server.baseDomain, Tone::kLabel};
+  const std::string product =
+      join_present(one_line_value(server.name, kNameLimit), " ", one_line_value(server.version, kNameLimit));
+  const std::string domain = one_line_value(server.baseDomain, kDomainLimit);
+  const std::string text = join_present(product, " · ", domain.empty() ? "" : "tunnels under " + domain);
+  // The server answered, even if it told nothing of itself.
+  return {text.empty() ? "Reachable" : text, Tone::kLabel};
 }
 
-std::string signed_in_line(const api::Me& me) { return "Signed in as " + auth::account_label(me); }
+std::string signed_in_line(const api::Me& me) {
+  api::Me shown = me;
+  shown.username = one_line_value(me.username, kNameLimit);
+  if (me.guest) shown.guest = one_line_value(*me.guest, kNameLimit);
+  // account_label() needs every name it words, so the lines with a blank one are worded here.
+  if (shown.guest && shown.guest->empty()) {
+    return shown.username.empty() ? "Signed in as a guest" : "Signed in as a guest of " + shown.username;
+  }
+  if (shown.username.empty()) {
+    return shown.guest ? "Signed in as " + *shown.guest + " (guest)" : "Signed in";
+  }
+  return "Signed in as " + auth::account_label(shown);
+}
 
 UpdateLine update_line(const AppState& state) {
   // Checked in this order: a known newer release wins over a running or failed check, and only the
   // failure case sets offers_check.
-  if (state.update_available) return {*state.update_available + " is available", Tone::kAmber, true};
+  if (state.update_available) {
+    const std::string tag = one_line_value(*state.update_available, kNameLimit);
+    return {tag.empty() ? "A newer release is available" : tag + " is available", Tone::kAmber, true};
+  }
   if (!state.update_checked) return {"Checking for updates...", Tone::kMuted, false};
   if (state.update_check_failed) return {"Could not check for updates", Tone::kAmber, false, true};
   return {"Up to date", Tone::kMuted, false};
@@ -63,6 +131,7 @@
   // The updating flag makes repeated clicks start one install.
   if (!state.update_available || state.updating) return;
   state.updating = true;
+  // The tag exactly as reported, not the tidied form that update_line() shows.
   state.spawn(job::InstallUpdate{.tag = *state.update_available});
 }
 
